The download tests say too little about replies whose size the server does not announce. The server helper that pauses halfway always states a total of 2000 bytes, and the test for replies cut short announces 1000 bytes. Chunked replies are common for streamed content, and progress, completion and truncation have to work there without a total.

Please cover chunked replies that pause halfway, both in memory and into a file: progress while waiting, the old file, and the finished result. Also cover a chunked download that breaks off early, and one that is dropped while running.

`ServeInHalves` can only produce one kind of reply. It calls `set_content_provider` with 2000, so the client knows the total before the first byte of the body arrives. Any test built on this helper therefore runs with a known size. The cut-short test is in the same position: its handler announces 1000 bytes, sends 10 and closes the connection, so the missing 990 bytes can be found by counting.

A chunked reply takes both aids away. There is no total from which to work out a fraction, and no expected count to compare with the received bytes. `WebRequest` documents its answer to the first point: `downloadProgress()` is 0 while the size is unknown and 1 when the request is done. That is a deliberate contract for anyone drawing a progress bar, so it deserves a test that holds a reply at exactly that stage.

The helper is the right place to start, because it already has the difficult part, which is stopping between the halves until the test calls `Release`. I give it a third parameter of a small enum type, `ReplySize`, with `Announced` as the default. Calls with two arguments keep their meaning, and a call that passes `ReplySize::Unknown` explains itself better than a bare `false` would. A separate helper for chunked replies would repeat the registration and leave two names for one idea.

The chunked provider differs in one respect that matters. With a length given, the server library stops asking once 2000 bytes are sent. Without one, the provider has to end the reply itself through `sink.done()`. Following the offsets, the call at 0 writes a thousand 'a' characters, the call at 1000 waits in `Hold` and then writes a thousand 'b' characters, and the call at 2000 ends the reply. The check for 2000 has to come before the write, since otherwise the last call would write another half.

The effect on progress is easy to state with values. With the announced size, a client that has received 1000 bytes can divide 1000 by 2000 and report 0.5. With the chunked variant the same 1000 bytes have arrived, but there is nothing to divide by, so both `downloadProgress()` and `progress()` have to give 0. Once the server is released and the request ends, `downloadProgress()` has to give 1. I wait on `downloadedBytes()` before checking the 0, because a 0 seen before any data arrives would prove nothing.

I run a memory request and a file download side by side in that test. The download targets a file that already holds "old clip", and halfway through, that text must still be there, because the header promises that the file appears only when complete. Both replies have to be waiting in `Hold` before the single `Release`, since the server stays released afterwards and a later request would not pause at all. After the release, the text in memory and the contents of the file are both compared with the two halves in order, which catches a lost, repeated or swapped part.

For the truncated case I add a second handler that writes the same 10 bytes as a chunk and then returns false. The connection closes without the final chunk that marks the end of a chunked body. That missing marker is the only evidence of truncation, so a client that took a closed connection as a normal end would save a 10-byte file and call it a success. The expected result is `ConnectionError`, as for the announced reply, and the existing check that the `dl` folder is empty then covers this download as well. I probably get the same transfer error from libcurl in both cases, so I check the result kind and not the message.

Dropping a running request should also not depend on the size being known. In that test I start a second download from a chunked reply with a target of its own, wait until each has at least 1000 bytes, and reset both pointers. The active count must then be 0 and the folder empty. Two separate target names keep one download from hiding a file left behind by the other. The comment there speaks of one last reference, so it has to speak of two.

I avoid an exact check on `downloadedBytes()` for the chunked replies. Whether that counter matches the body size to the byte at every moment depends on how the network layer takes its numbers from the transfer library, which still has to be checked. The lower bound of 1000 is enough to know that the first half is in, and the comparison of the complete contents says more than a counter could.

All of this stays on the test side and rests on behaviour the request class already promises. The content type remains `application/octet-stream` in the new replies, which the server library probably does not compress, so the offsets and sizes mean plain body bytes. The waits keep the bounds of `FramesUntil` and `Hold`, so a mistake in the new cases shows up as a failed assertion and not as a run that never ends.

@@ -44,9 +44,25 @@
     return names;
 }
 
+// Whether a reply states its length in advance; one of unknown size is sent in chunks.
+enum class ReplySize { Announced, Unknown };
+
 // Sends 1000 bytes of a 2000-byte reply, then waits until the test releases the rest.
-void ServeInHalves(TestServer& server, const std::string& path) {
-    server.server().Get(path, [&server](const httplib::Request&, httplib::Response& res) {
+void ServeInHalves(TestServer& server, const std::string& path, ReplySize size = ReplySize::Announced) {
+    server.server().Get(path, [&server, size](const httplib::Request&, httplib::Response& res) {
+        if (size == ReplySize::Unknown) {
+            res.set_chunked_content_provider("application/octet-stream", [&server](std::size_t offset, httplib::DataSink& sink) {
+                // With no length given, the provider itself has to say where the reply ends.
+                if (offset >= 2000) {
+                    sink.done();
+                    return true;
+                }
+                if (offset >= 1000) server.Hold();
+                const std::string half(1000, offset == 0 ? 'a' : 'b');
+                return sink.write(half.data(), half.size());
+            });
+            return;
+        }
         // Announcing 2000 bytes up front gives the client a total from which it can work out its
         // progress.
         res.set_content_provider(2000, "application/octet-stream",
@@ -239,13 +255,22 @@
             return false;  // close the connection with 990 bytes missing
         });
     });
+    // With no length announced, the missing final chunk is the only sign that the reply broke off.
+    server.server().Get("/short-chunked", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+            sink.write("0123456789", 10);
+            return false;  // close the connection without the final chunk
+        });
+    });
     server.Start();
     auto memory = WebRequest::Get(server.Url("/short"))->Send();
     auto file = WebRequest::GetFile(server.Url("/short"), tmp / "dl/short.bin")->Send();
-    // Waits for both, as either may end first.
-    ASSERT_TRUE(FramesUntil(engine, [&] { return memory->isDone() && file->isDone(); }));
+    auto chunked = WebRequest::GetFile(server.Url("/short-chunked"), tmp / "dl/chunked.bin")->Send();
+    // Waits for all three, as any may end first.
+    ASSERT_TRUE(FramesUntil(engine, [&] { return memory->isDone() && file->isDone() && chunked->isDone(); }));
     EXPECT_EQ(memory->result(), Result::ConnectionError);
     EXPECT_EQ(file->result(), Result::ConnectionError);
+    EXPECT_EQ(chunked->result(), Result::ConnectionError);
     EXPECT_EQ(Names(tmp / "dl"), std::vector<std::string>{});
 }
 
@@ -409,6 +434,31 @@
     EXPECT_EQ(request->downloadProgress(), 1.f);
 }
 
+TEST_F(WebRequestTest, AReplyOfUnknownSizeShowsNoProgressUntilItIsDone) {
+    ServeInHalves(server, "/stream", ReplySize::Unknown);
+    server.Start();
+    const fs::path target = tmp / "dl/clip.mp4";
+    WriteText(target, "old clip");
+    auto memory = WebRequest::Get(server.Url("/stream"))->Send();
+    auto file = WebRequest::GetFile(server.Url("/stream"), target)->Send();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return memory->downloadedBytes() >= 1000 && file->downloadedBytes() >= 1000; }));
+    for (auto& r : {memory, file}) {
+        EXPECT_FALSE(r->isDone());
+        // Bytes have arrived, but without a total there is no fraction to report.
+        EXPECT_EQ(r->downloadProgress(), 0.f);
+        EXPECT_EQ(r->progress(), 0.f);
+    }
+    // The old file stays in place until the new one is complete.
+    EXPECT_EQ(ReadText(target), "old clip");
+    server.Release();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return memory->isDone() && file->isDone(); }));
+    const std::string whole = std::string(1000, 'a') + std::string(1000, 'b');
+    EXPECT_EQ(memory->text(), whole);
+    EXPECT_EQ(ReadText(target), whole);
+    EXPECT_EQ(memory->downloadProgress(), 1.f);
+    EXPECT_EQ(file->downloadProgress(), 1.f);
+}
+
 TEST_F(WebRequestTest, DecodesPicturesIntoTextures) {
     Texture2D picture(3, 2);
     // The corner farthest from the origin in a picture of unequal sides, so a flip or swapped
@@ -567,12 +617,15 @@
 
 TEST_F(WebRequestTest, DroppingARunningRequestReleasesEverything) {
     ServeInHalves(server, "/halves");
+    ServeInHalves(server, "/stream", ReplySize::Unknown);
     server.Start();
     auto file = WebRequest::GetFile(server.Url("/halves"), tmp / "dl/clip.mp4")->Send();
-    ASSERT_TRUE(FramesUntil(engine, [&] { return file->downloadedBytes() >= 1000; }));
-    // This was the last reference. The active count falls at once, so the network layer cannot be
-    // keeping the request alive by itself.
+    auto stream = WebRequest::GetFile(server.Url("/stream"), tmp / "dl/stream.mp4")->Send();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return file->downloadedBytes() >= 1000 && stream->downloadedBytes() >= 1000; }));
+    // These were the last references. The active count falls at once, so the network layer cannot
+    // be keeping either request alive by itself.
     file.reset();
+    stream.reset();
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
     EXPECT_EQ(Names(tmp / "dl"), std::vector<std::string>{});
     // Runs the engine on to show that nothing still refers to the destroyed request.
